The escaping test for the terminal messages parses back the abort, print and QR bodies, but not the transaction status body, although the comment at the top says it does, and not the payment request body. It also compares only the three names in the message header, so a till name, order id or barcode value damaged further inside a message would pass. Extend the tests so that both missing bodies are parsed back, the awkward texts outside the header are compared with their originals, and the posted payment body is shown to match the checked payment JSON.

The comment at the top of the tests says that the abort, print, QR and status bodies have their escaping checked by parsing them back. The table behind that check has three rows: abort, print and qr. The status body has no row, so the comment promises more than the tests do. The same comment describes payment requests as compared in their OrderedJson form, which is one step before the bytes that are posted.

The comment above the table's texts says that every body must escape them. The till name there contains quotes, a backslash and a euro sign, and the terminal id contains a newline. These are settings that a person types, so they can reach the payment and status requests just as easily as an abort. A payment or status body that the terminal cannot parse is at least as harmful as a broken abort, so these two bodies belong in the same table.

The second gap is in what each row proves. The loop compares SaleID, ServiceID and POIID from the header and then asks only whether the message contains the member named by `path`. For the abort that member is AbortRequest, whose MessageReference repeats the till name and the service id. For the QR print the barcode value lies deep inside PrintRequest. An unescaped quote there would break the JSON and be caught, but a text that is altered yet still valid would not be.

The QR row makes this concrete. Its barcode value is `a"b`. Suppose the builder dropped the quote and wrote `ab`. Under the present lines the body parses, the three header names match and PrintRequest exists, so the row passes although the printed code is wrong. With the value itself compared, `ab` differs from `a"b` and the row fails, naming both the body and the place of the text.

I considered separate tests for the status and payment bodies, but they would repeat the parse step and the three header comparisons. Extending the table keeps one loop that treats all five bodies alike. Each row gets a list of texts, where each entry gives a position in the message and the original value. A small helper, `valueAt`, follows member names separated by slashes. None of the member names on these paths contains a slash, so the separator is safe.

A wrong path must not pass silently. `toObject()` on something that is not an object gives an empty object, and looking up a missing name gives an undefined value, whose `toString()` is empty. All the expected originals are non-empty, so a renamed or misplaced member fails the comparison instead of slipping through. The helper therefore needs no error handling of its own.

The status row uses `1"2` as its own service id and `3"4` as the service id of the payment it asks about. With two different values, a body that mixed them up would fail either the header check or the MessageReference check. The payment row starts from the `order4711` request, takes over the awkward till name and terminal id, and uses `1"2` as service id and `5"6` as order id. That order id should come back as the TransactionID inside SaleData. The abort row expects `1"2` in both places, because an abort refers to the payment by the same id.

The print row gets an empty list. Its fragment is composed by the server and is meant to go in as it stands, so there is no text for the builder to escape. `valueAt` also does not step into arrays, and OutputText is one. I see no reason to teach it that for a fragment that is inserted unchanged.

One further check joins the two forms of the payment request. The detailed comparisons work on the OrderedJson value, while the till posts the bytes of the body. I parse the body back with `parseJson` and compare its dump with the dump of the JSON, once for the first attempt and once for the second attempt with PosHandleReceipt set. OrderedJson keeps member order, so a reordered, missing or extra member shows up as a different text. I compare the parsed form and not the raw bytes because request bodies may write characters outside ASCII as escapes, and that spelling is not the point here.

No production code has to change. The builders are declared to insert texts as JSON string contents, and the QR body already parses with a quote in its barcode, so I expect the new checks to hold. The existing rows keep their arguments and the header comparisons stay as they are. The opening comment needs new wording, so that it names the payment request among the bodies that are parsed back and becomes true for the status body as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the payment-terminal message codecs that build request bodies and read answers. Payment
  * requests are built as OrderedJson and compared member by member and in member order. The abort,
- * print, QR and status bodies are fixed texts compared byte for byte, and their escaping is
- * checked by parsing them back. The answer readers tell the terminal's own verdict apart from an
- * unknown outcome, including by HTTP status. The print helpers narrow lines for some models, pull
- * barcode markers out of print items and split ticket text.
+ * print, QR and status bodies are fixed texts compared byte for byte. The escaping of these bodies
+ * and of the payment request's is checked by parsing them back, in the message header and beyond
+ * it. The answer readers tell the terminal's own verdict apart from an unknown outcome, including
+ * by HTTP status. The print helpers narrow lines for some models, pull barcode markers out of
+ * print items and split ticket text.
  */
 #include "payments/AdyenTerminalMessages.h"
 #include "payments/AdyenTerminalPrint.h"
@@ -42,6 +43,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The value reached from `message` by the member names in `path`, separated by "/". A missing name
+// gives an undefined value, which reads as an empty text.
+QJsonValue valueAt(const QJsonObject &message, const QString &path)
+{
+    QJsonValue value = message;
+    const QStringList names = path.split(u'/');
+    for (const QString &name : names)
+        value = value.toObject().value(name);
+    return value;
+}
 
 } // namespace
 
@@ -72,6 +84,10 @@
     EXPECT_EQ(again["SaleToPOIRequest"]["MessageHeader"]["ServiceID"], "24711");
     EXPECT_EQ(again["SaleToPOIRequest"]["PaymentRequest"]["SaleData"]["SaleToAcquirerData"],
               "tenderOption=ReceiptHandler");
+
+    // The posted body holds the same members in the same order as the JSON checked above.
+    EXPECT_EQ(parseJson(AdyenPaymentRequestBody(order4711(1))).dump(), json.dump());
+    EXPECT_EQ(parseJson(AdyenPaymentRequestBody(second)).dump(), again.dump());
 }
 
 TEST(AdyenTerminalMessages, FixedBodiesByteForByte)
@@ -151,15 +167,35 @@
     // every body must escape them.
     const QString till = QStringLiteral("Bar \"boven\"\\ \u20ac");
     const QString terminal = QStringLiteral("V400m\n1");
+    TAdyenPaymentRequest payment = order4711(1);
+    payment.TilloraName = till;
+    payment.TerminalId = terminal;
+    payment.ServiceId = QStringLiteral("1\"2");
+    payment.OrderId = QStringLiteral("5\"6");
+    // A text outside the message header: where it stands in the message, and what it must read as.
+    struct Text {
+        const char *path;
+        QString original;
+    };
     struct Case {
         const char *what;
         QByteArray body;
         const char *path;
+        std::vector<Text> texts;
     };
     const Case cases[] = {
-        {"abort", AdyenAbortBody(till, "1\"2", terminal), "AbortRequest"},
-        {"print", AdyenPrintBody(till, "1\"2", terminal, R"({"Text":"x"})").value_or(""), "PrintRequest"},
-        {"qr", AdyenQrCodeBody(till, "1\"2", terminal, "a\"b"), "PrintRequest"},
+        {"abort", AdyenAbortBody(till, "1\"2", terminal), "AbortRequest",
+         {{"AbortRequest/MessageReference/SaleID", till}, {"AbortRequest/MessageReference/ServiceID", "1\"2"}}},
+        // The print fragment goes in as it stands, so it holds no text to escape.
+        {"print", AdyenPrintBody(till, "1\"2", terminal, R"({"Text":"x"})").value_or(""), "PrintRequest", {}},
+        {"qr", AdyenQrCodeBody(till, "1\"2", terminal, "a\"b"), "PrintRequest",
+         {{"PrintRequest/PrintOutput/OutputContent/OutputBarcode/BarcodeValue", "a\"b"}}},
+        // The status request's own service id differs from that of the payment it asks about.
+        {"status", AdyenTransactionStatusBody(till, "1\"2", terminal, "3\"4"), "TransactionStatusRequest",
+         {{"TransactionStatusRequest/MessageReference/SaleID", till},
+          {"TransactionStatusRequest/MessageReference/ServiceID", "3\"4"}}},
+        {"payment", AdyenPaymentRequestBody(payment), "PaymentRequest",
+         {{"PaymentRequest/SaleData/SaleTransactionID/TransactionID", "5\"6"}}},
     };
     for (const Case &c : cases) {
         QJsonParseError error;
@@ -173,6 +209,8 @@
         EXPECT_EQ(header.value("ServiceID").toString(), "1\"2") << c.what;
         EXPECT_EQ(header.value("POIID").toString(), terminal) << c.what;
         EXPECT_TRUE(message.contains(c.path)) << c.what;
+        for (const Text &text : c.texts)
+            EXPECT_EQ(valueAt(message, text.path).toString(), text.original) << c.what << ": " << text.path;
     }
 
     // A raw control character in a text is not JSON, though QJsonDocument reads it.
